The Flash control test puts settings, placement and movie replacement into one long case, so each step depends on the modes and size left by the one before. A failure in scaling is then hard to tell from a failure in alignment. Please separate these into cases that each start from a fresh control, and keep the present checks. Also cover what is missing today: right and bottom alignment, single edges, placement other than top left when the picture is scaled, and the overlay letting its parent show through a transparent part of the picture.

The case ShowsTheStillBesideTheMovie does several jobs in a row with one control. It writes the picture files, builds a screen and a control, checks the settings, and then checks alignment, scaling and the replacement of one movie by another. Each later step inherits what the earlier ones set. The scale checks only make sense because PutAlignMode(1 | 4) was called just before them, and the movie replacement runs on a control that an earlier step has set to scale mode 2.

That chain has two costs. When a check fails, the reader must replay everything above it to know which mode, alignment and size applied. It also discourages new cases, because an extra PutAlignMode in the middle changes the expected rectangle of everything after it. This is probably why the alignment coverage stops at the centre and the top left corner.

The gap in alignment is real. The control documents bit 1 as left, 2 as right, 4 as top and 8 as bottom, with 0 for centred. The present lines use 0 and 1 | 4. The top left corner is also the weakest corner to test, because its offset is zero whatever the size of the picture. An implementation that ignored the right and bottom bits, or subtracted the wrong size for them, would pass today.

I want a gtest fixture that holds the temporary directory, the screen and the control, and a SetUp that writes the pictures and shows the control. Every test then starts with a 200 x 100 control without a movie and sets only what it needs. The other way would be a free helper that each test calls with its own directory and widgets, but the same three declarations would then be repeated in each test. The member order matters: the control is declared after the screen, so it is destroyed before its parent, just as the local variables were.

I name the fixture FlashControl, so the suite name stays the same and the two existing test names stay valid for anyone who filters on them. The price is that gtest does not allow TEST and TEST_F to share a suite name, so the overlay test has to move to the fixture too. It gives up its own QWidget and uses the fixture's screen, and its checks do not depend on which parent it has. Defining SetUp outside the class keeps the class short and leaves the picture-writing lines as they stand. It also keeps the ASSERT macros usable, since SetUp returns void, and gtest skips the test body when one of them fails there.

For alignment I work at natural size, scale mode 3, where the arithmetic is easiest to follow. The picture is 40 x 20 in a 200 x 100 control, so the free space is 160 across and 80 down. Centred, it lands at (80, 40), which the present test already expects. With mode 2 alone it should land at (160, 40), and with 8 alone at (80, 80). Testing each bit by itself shows that an edge on one axis leaves the other axis centred, which a corner alone cannot show.

With 2 | 8 the expected rectangle is (160, 80, 40, 20). Under the present lines that input is never tried, so a control that returned (80, 40, 40, 20) for it would go unnoticed. With the new check that result fails. I also paint this case and look at two pixels: (180, 90) must be red and (100, 50) must keep the blue fill. That ties the reported rectangle to what is actually drawn, away from the centre.

Scaling needs the same treatment, since alignment and scale meet in the offset. On a 200 x 200 control, show all gives a 200 x 100 picture, which leaves 100 of height free, so bottom alignment should give (0, 100, 200, 100). No border gives a 400 x 200 picture, which is 200 wider than the control. Right alignment should then give a left edge of -200, and centring should give -100. Negative offsets are worth pinning, because clamping them to zero looks harmless and would crop the wrong side. All these factors are whole numbers, so comparing QRectF values exactly is safe.

The existing scale checks stay in their order, with the same expected values. They need the movie and the 1 | 4 alignment set at the start of their own test, because nothing comes before them any more. The check for 1 | 4 at natural size goes with the other alignment checks.

The movie replacement test must first load py.swf, otherwise there would be no old picture to replace. I check its 40 x 20 size before loading the next movie, so the later 10 x 10 size proves a change. The control there is now 200 x 100 and in its default scale mode, instead of 200 x 200 in exact fit. The pixel at (100, 50) still lies inside it, so the check that nothing is painted without a still keeps its meaning.

The overlay has a promise of its own: where the picture is transparent, the parent shows through. The present overlay test checks settings and commands but paints nothing. I give it a 40 x 20 picture whose left half is transparent and whose right half is red, in a control of exactly that size. The overlay starts in exact fit, so the picture is drawn at its own size and scaling cannot blend colours at the boundary. The pixel at (5, 10) must stay blue and the one at (35, 10) must be red. The fixture's own control lies beneath the overlay without a movie, so it paints nothing there.

The new expectations come from the documented meaning of the modes and from the arithmetic the existing checks already confirm. The drawing code itself lives elsewhere, and I expect it to satisfy them as it is. I leave the normalised form of the movie path alone, because the documentation does not say whether GetMovie returns the path as it was given or with its separators converted, and a test should not fix a detail that nobody has promised.

@@ -22,11 +22,21 @@
     return image;
 }
 
+// The stills on disk and a shown 200 x 100 control without a movie, made afresh for each test.
+class FlashControl : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    QWidget screen;
+    TFlashPlayerControl flash{&screen};
+};
+
 } // namespace
 
-TEST(FlashControl, ShowsTheStillBesideTheMovie)
+void FlashControl::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QImage red(40, 20, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -38,16 +48,18 @@
     ASSERT_TRUE(green.save(dir.filePath(QStringLiteral("other.jpg"))));
     QFile(dir.filePath(QStringLiteral("broken.png"))).open(QIODevice::WriteOnly);
 
-    QWidget screen;
     screen.resize(200, 100);
-    TFlashPlayerControl flash(&screen);
     flash.SetBounds(0, 0, 200, 100);
+    flash.show();
+}
+
+TEST_F(FlashControl, ShowsTheStillBesideTheMovie)
+{
     flash.PutMenu(false);
     flash.PutAlignMode(0);
     flash.PutEmbedMovie(false);
     flash.PutPlaying(false);
     flash.PutQuality(1);
-    flash.show();
     // The movie path is given with backslashes, and the still is still found beside it.
     flash.PutMovie(QDir::toNativeSeparators(dir.filePath(QStringLiteral("py.swf"))).replace('/', '\\'));
     flash.PutScaleMode(3);
@@ -61,9 +73,36 @@
     QImage shot = Grab(screen);
     EXPECT_EQ(QColor(shot.pixel(100, 50)), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(Qt::blue)); // nothing drawn outside
-    // Left and top alignment; show all keeps proportions; exact fit stretches.
+}
+
+TEST_F(FlashControl, AlignsTheStillAtItsNaturalSize)
+{
+    flash.PutMovie(dir.filePath(QStringLiteral("py.swf")));
+    flash.PutScaleMode(3);
+    // One bit moves the 40 x 20 picture to that edge and leaves the other axis centred.
+    flash.PutAlignMode(1);
+    EXPECT_EQ(flash.StillRect(), QRectF(0, 40, 40, 20));
+    flash.PutAlignMode(2);
+    EXPECT_EQ(flash.StillRect(), QRectF(160, 40, 40, 20));
+    flash.PutAlignMode(4);
+    EXPECT_EQ(flash.StillRect(), QRectF(80, 0, 40, 20));
+    flash.PutAlignMode(8);
+    EXPECT_EQ(flash.StillRect(), QRectF(80, 80, 40, 20));
+    // Two bits put it into a corner, and it is painted there.
     flash.PutAlignMode(1 | 4);
     EXPECT_EQ(flash.StillRect(), QRectF(0, 0, 40, 20));
+    flash.PutAlignMode(2 | 8);
+    EXPECT_EQ(flash.StillRect(), QRectF(160, 80, 40, 20));
+    const QImage shot = Grab(screen);
+    EXPECT_EQ(QColor(shot.pixel(180, 90)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shot.pixel(100, 50)), QColor(Qt::blue));
+}
+
+TEST_F(FlashControl, ScalesTheStill)
+{
+    flash.PutMovie(dir.filePath(QStringLiteral("py.swf")));
+    flash.PutAlignMode(1 | 4);
+    // Show all keeps proportions; exact fit stretches.
     // Mode 0 with a 200 x 100 control uses the factor min(200/40, 100/20) = 5, giving 200 x 100.
     // At 200 x 200 it is min(5, 10) = 5, giving the same rect. Mode 1 takes the larger factor, 10,
     // giving 400 x 200. Mode 2 fills 200 x 200.
@@ -76,6 +115,21 @@
     flash.PutScaleMode(2);
     EXPECT_EQ(flash.StillRect(), QRectF(0, 0, 200, 200));
 
+    // Right and bottom: show all leaves its gap at the top, no border crops on the left.
+    flash.PutAlignMode(2 | 8);
+    flash.PutScaleMode(0);
+    EXPECT_EQ(flash.StillRect(), QRectF(0, 100, 200, 100));
+    flash.PutScaleMode(1);
+    EXPECT_EQ(flash.StillRect(), QRectF(-200, 0, 400, 200));
+    // Centred, no border crops both sides alike.
+    flash.PutAlignMode(0);
+    EXPECT_EQ(flash.StillRect(), QRectF(-100, 0, 400, 200));
+}
+
+TEST_F(FlashControl, ReplacesTheStillWithTheMovie)
+{
+    flash.PutMovie(dir.filePath(QStringLiteral("py.swf")));
+    EXPECT_EQ(flash.Still().size(), QSize(40, 20));
     // A new movie replaces the old picture; without a still, nothing shows.
     flash.PutMovie(dir.filePath(QStringLiteral("other.swf")));
     EXPECT_EQ(flash.Still().size(), QSize(10, 10));
@@ -84,14 +138,33 @@
     flash.PutMovie(dir.filePath(QStringLiteral("broken.swf")));
     // The empty broken.png yields no picture, the same as a missing one.
     EXPECT_TRUE(flash.Still().isNull());
-    shot = Grab(screen);
+    const QImage shot = Grab(screen);
     // With no still, the middle keeps the blue fill.
     EXPECT_EQ(QColor(shot.pixel(100, 50)), QColor(Qt::blue));
 }
 
-TEST(FlashControl, OverlayDefaultsAndCommands)
+TEST_F(FlashControl, OverlayLetsTheParentShowThrough)
 {
-    QWidget screen;
+    // The left half of the picture is transparent, the right half red.
+    QImage half(40, 20, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = half.width() / 2; x < half.width(); ++x)
+            half.setPixelColor(x, y, QColor(Qt::red));
+    ASSERT_TRUE(half.save(dir.filePath(QStringLiteral("half.png"))));
+
+    // The control has the picture's own size, so exact fit does not blend the halves.
+    TTransparentFlashPlayerControl pf(&screen);
+    pf.SetBounds(0, 0, 40, 20);
+    pf.show();
+    pf.PutMovie(dir.filePath(QStringLiteral("half.swf")));
+    const QImage shot = Grab(screen);
+    EXPECT_EQ(QColor(shot.pixel(5, 10)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shot.pixel(35, 10)), QColor(Qt::red));
+}
+
+TEST_F(FlashControl, OverlayDefaultsAndCommands)
+{
     TTransparentFlashPlayerControl pf(&screen);
     // The overlay's own defaults: scale mode 2, menu on, playing off and a transparent window
     // mode.
